During a transfer, the page's progress handler is called for each position the worker sets, even when the bar would barely move or not move at all. The worker shares the page's only thread, so a long transfer keeps waiting on these calls. Call the page far less often on long transfers. New ranges and the full position must still reach it promptly, and short transfers should look as smooth as today.

PageProgress forwards each SetRange and SetPos straight to JsProgress, which calls Module.onPelmoraProgress. The worker moves the bar with SetPos(GetPos() + n) as it goes, and model data travels in chunks of 16 bytes, so the number of page calls grows with the size of the transfer. The web edition has one thread, which means that whatever the page does in its handler happens between two frames on the serial line. Most of those calls are wasted, because one chunk of a large file moves a bar by a tiny fraction of its width.

I filter inside PageProgress, because it knows both the range and the position the page last received. Filtering in the page's handler would still pay for every crossing into JavaScript, and changing how often the worker reports would also affect the window and the other users of IXferProgress. I considered limiting calls by elapsed time, but then the set of reported positions would depend on timing, which is hard to test. A step derived from the range gives the same calls for the same sequence of positions. I take one two-hundredth of the range, so the bar lags by less than half a percent on long transfers.

The exact position must still be stored on each SetPos, including those the page does not hear of. The worker reads it back through GetPos and adds to it, so returning the last reported value would lose progress. SetRange always reports, since a download starts with range 1 and learns its real size later. A position at or past the range is reported whenever it differs from the last one sent, so the bar can fill even if the last move is shorter than a step. A move backwards is reported too. A range of 200 or less gives a step of 1, so every change still goes through.

Take an upload of 65535 bytes, assuming the worker moves the position once per chunk. Today the page gets one call for the range, one for the initial position 0 and 4096 for the chunks, which makes 4098. With the new rule the step is 327, so a report goes out every 21 chunks, or 336 bytes. That gives 195 reports up to 65520, one more at 65535 and the one for the range: 197 in total. For an upload of 100 bytes the step is 1, and all seven chunk positions still arrive; only the repeated position 0 after the range call disappears.

The page can notice two things: positions between steps are skipped, and a run that stops early may leave the bar less than a step behind the worker. The second seems harmless, because the page learns of the end from the promise. I describe this contract above JsProgress, where someone writing the handler would look. A test should pin down that GetPos stays exact after a skipped report, that the full position is sent after a short last move, that a new range is always sent, and that small ranges skip no changed position.

@@ -23,6 +23,9 @@
 #include "transfer/transfer.h"
 #include "ui/ui.h"
 
+// Tells the page how far the run is. It hears of every range, but of the
+// positions only in steps (PageProgress below): the handler runs on the
+// worker's thread, so each call holds up the transfer.
 // clang-format off
 EM_JS(void, JsProgress, (int position, int range), {
     if (Module.onPelmoraProgress) Module.onPelmoraProgress(position, range);
@@ -45,19 +48,35 @@
 public:
     void SetRange(int maximum) override {
         range_ = maximum;
-        JsProgress(position_, range_);
-    }
+        step_ = maximum > kSteps ? maximum / kSteps : 1;
+        Show();
+    }
+    // Always the exact position, shown or not: the worker adds to it.
     int GetPos() override { return position_; }
+    // The page hears of a move once it adds up to a step, goes backwards or
+    // reaches the end of the range.
     void SetPos(int position) override {
         position_ = position;
-        JsProgress(position_, range_);
+        if (position == shown_) return;
+        if (position > shown_ && position < range_ && position - shown_ < step_) return;
+        Show();
     }
     // The run returns right after; the page learns of the end from its promise.
     void PostClose() override {}
 
 private:
+    // A long run's range is cut into about this many steps.
+    static constexpr int kSteps = 200;
+
+    void Show() {
+        shown_ = position_;
+        JsProgress(position_, range_);
+    }
+
     int range_ = 1;
+    int step_ = 1;
     int position_ = 0;
+    int shown_ = -1;  // the position the page heard last; -1 before the first
 };
 
 const char* ControlText(const DlgTemplate& dialog, int id, CtlKind kind) {
